Make it safe for a terminal's callbacks to work on their own terminal. Today a callback set with onReceive, onNeedInput or onInputEnded that replaces or removes itself destroys its own captures while it is still running, so a test that stops listening once it has seen a prompt has undefined behaviour. Also, when an onNeedInput callback queues bytes with send() and then returns -1, the end of the input is reported at once, before those bytes have gone out. A self-replacing callback should finish normally, and queued bytes should go out before the end is reported. Callbacks that keep their own state must behave as before.

The model holds three callbacks, m_pfnReceive, m_pfnNeedInput and m_pfnInputEnded, and runs each one straight out of the member that stores it. The setters move a new std::function into that same member. As long as a callback only looks at its arguments and its captures, this works. It stops working when the callback uses the Terminal it serves, and that is a natural thing for a test or a host program to do.

The first problem is lifetime. Suppose a receive callback captures a std::string by value, appends each byte to it, and calls onReceive(nullptr) when it sees '>'. Under the present code the assignment in onReceive destroys the closure whose body is still executing. Whatever the callback does with that string after the call touches a destroyed object. The same holds for a need-input callback that installs its successor, and for an input-ended callback that removes itself.

The second problem is a matter of order. askForInput treats a negative answer as the end of the input, sets m_bClosed and falls through to the check that runs m_pfnInputEnded. That check looks only at m_bClosed and at whether m_pfnInputEnded is set, not at the queue. The queue was empty on entry, but the callback has run since then and may have called send(). The declaration of onInputEnded promises a report only after every byte sent before has gone out, so falling through breaks that promise.

A concrete case is a need-input callback that calls send("go\r") and returns -1. Today the queue holds three bytes when the answer arrives, m_bClosed becomes true, and m_pfnInputEnded runs in that same poll with the three bytes still waiting. A host program is told to stop the run from there by throwing, so the firmware may never read the text. With the new lines, askForInput returns true as soon as it sees that the queue is not empty, and a later poll that finds it empty reports the end.

For the lifetime problem, the obvious cure is to copy the std::function to a local and call the copy. That is wrong for a callback with state of its own. Take a need-input callback with a by-value counter i that starts at 0, is incremented on each call, and yields 'a', then 'b', then -1. Today the counter lives in the member, so the three calls give those three answers. With a fresh copy per call, the counter in the member would never move, and every call would answer 'a'.

Moving the callback out of the member for the duration of the call, and back afterwards, keeps the counter but has two other flaws. An empty member after the call could mean that nobody touched it or that the callback removed itself, and the two need opposite treatment. A callback that throws, as the input-ended one is invited to do, would also be lost unless a guard put it back.

So I want copies that share one state. Share moves the callback into a std::function owned by a shared_ptr and returns a small wrapper that calls through it. Every copy of the wrapper reaches the same object, so the counter above still gives 'a', 'b' and -1. Share returns an empty function for an empty one, because the model decides by testing the member whether a callback is set. Without that, onReceive(nullptr) would leave a wrapper that looks set and throws when called.

Run is the other half. It takes the callback by value, so the copy exists before the call starts and lasts until the call returns or throws. If the callback replaces itself, the member drops its reference and the copy in Run holds the last one. The captures are therefore destroyed only after the body has finished. An exception unwinds through Run and leaves the member as it was, so stopping a run by throwing works as it does now.

It would be possible to leave the call sites alone and let only the wrapper hold an extra reference while it runs. That avoids a copy per call, but it would still reassign a std::function object in the middle of its own call operator, and I prefer not to rely on the library tolerating that. The price of my choice is a reference count and probably a small allocation for each byte that lands with a receive callback set. At the pace of a simulated UART I accept that.

In land, the byte that triggers the replacement belongs to the callback that was set when it landed. The next byte goes to the new callback, or into m_sReceived when the callback removed itself, because the member is tested again for each byte. The comment there about send() only queuing bytes inside UartModel::sync remains true, and I extend it with this rule.

In askForInput, a non-negative answer is still pushed behind anything the callback queued itself. A callback that sends "bc" and returns 'a' therefore puts b, c, a in the queue, exactly as today. Changing that order might look tidier, but it would alter what existing callers get, and nothing requires it. If the callback calls closeInput() and also returns a byte, that byte is still queued as the last one, which is worth stating at closeInput.

The final return of askForInput needs the same care. An input-ended callback may call send() as well, and today the function answers false even then, although its declaration says it returns true if a byte was queued. Returning whether the queue holds anything covers this case and still gives false when nothing was added. The UART model uses the answer in its condition on m_ulIdlePolls, so a true answer there probably just lets it pick the byte up sooner.

The setters keep their signatures, so tests and host programs need no change, and the class declaration does not change either, because the members keep their types. The two helpers can live in the unnamed namespace, since they work on std::function values and never touch the model's private members. The file needs memory for the shared pointer, and I include utility alongside it because std::move is already in use.

Tests should pin down four things. A receive callback with a by-value capture removes itself on one byte, uses the capture afterwards, and the following byte shows up in received(). A need-input callback with a by-value counter delivers its sequence and then the end. A need-input callback that sends "go\r" and returns -1 gets all three bytes to the firmware before onInputEnded fires. Finally, a callback that answers -1 with nothing queued still has the end reported in that same poll, which guards the ordinary path.

@@ -1,10 +1,16 @@
 //*****************************************************************************
 // terminal.cpp: the terminal model, and the Terminal interface of tests and host programs.
+//
+// The callbacks of a Terminal may use that Terminal: queue bytes, close the input, and replace or
+// remove any callback, the running one included. The running one always finishes first; what it
+// has set serves from the next call on.
 //*****************************************************************************
 
 #include "sim/terminal.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "sim/uart_model.h"
 
@@ -16,6 +22,31 @@
 // the state.
 TerminalModel &Model(Terminal *p) { return *static_cast<TerminalModel *>(p); }
 const TerminalModel &Model(const Terminal *p) { return *static_cast<const TerminalModel *>(p); }
+
+// The model never runs a callback out of the member that holds it: a callback that sets that
+// member would destroy its own captures while it still uses them. The setters store what Share
+// returns, and the model calls it through Run.
+
+// Moves a callback's state to where every copy of the returned callback reaches it. Plain copies
+// would not do: a callback that counts in a by-value capture would start over at each call. An
+// empty callback stays empty, since the model tests for that.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> Share(std::function<Result(Args...)> pfnOwn)
+{
+    if (!pfnOwn) {
+        return nullptr;
+    }
+    auto pfnShared = std::make_shared<std::function<Result(Args...)>>(std::move(pfnOwn));
+    return [pfnShared](Args... args) -> Result { return (*pfnShared)(args...); };
+}
+
+// Calls a copy of a callback that Share made. The copy is the by-value parameter: it holds the
+// state until the call has returned or thrown, whatever happens to the original meanwhile.
+template <typename Result, typename... Args>
+Result Run(std::function<Result(Args...)> pfnCopy, Args... args)
+{
+    return pfnCopy(args...);
+}
 
 } // namespace
 
@@ -45,8 +76,10 @@
     // A callback takes each byte; kept as well, a long run's output would fill the memory.
     if (m_pfnReceive) {
         // This runs inside UartModel::sync, so a callback that calls send() only queues bytes: the
-        // nested sync returns at once and the outer pass picks them up.
-        m_pfnReceive(ucByte);
+        // nested sync returns at once and the outer pass picks them up. When the callback replaces
+        // itself, the next byte goes to the new one; when it removes itself, the next byte is
+        // kept.
+        Run(m_pfnReceive, ucByte);
     } else {
         m_sReceived.push_back(static_cast<char>(ucByte));
     }
@@ -65,20 +98,25 @@
         return true;
     }
     if (!m_bClosed && m_pfnNeedInput) {
-        int iNext = m_pfnNeedInput();
-        if (iNext < 0) {
-            // A negative answer closes the input for good, and the same poll goes on to report the
-            // end below.
-            m_bClosed = true;
-        } else {
+        int iNext = Run(m_pfnNeedInput);
+        if (iNext >= 0) {
+            // Goes out behind whatever the callback has queued with send().
             m_dQueue.push_back(static_cast<uint8_t>(iNext));
             return true;
         }
+        // A negative answer closes the input for good. Bytes that the callback queued with send()
+        // before it answered still go out, and a later poll reports the end once they have gone;
+        // with none queued, the same poll goes on to report the end below.
+        m_bClosed = true;
+        if (!m_dQueue.empty()) {
+            return true;
+        }
     }
     if (m_bClosed && m_pfnInputEnded) {
-        m_pfnInputEnded();
-    }
-    return false;
+        Run(m_pfnInputEnded);
+    }
+    // Empty, unless the callback above has queued more with send().
+    return !m_dQueue.empty();
 }
 
 // The model is const here but its UART is not, so a const getter can still make bytes land.
@@ -104,6 +142,7 @@
     m.sync();
 }
 
+// A need-input callback may call this too: the byte it then returns still goes out, as the last.
 void Terminal::closeInput() { Model(this).m_bClosed = true; }
 
 bool Terminal::inputEnded() const
@@ -115,11 +154,18 @@
     return m.m_bClosed && m.m_dQueue.empty();
 }
 
-void Terminal::onNeedInput(std::function<int()> pfnNext) { Model(this).m_pfnNeedInput = std::move(pfnNext); }
-
+// A need-input callback that sets its successor still gives the answer to the present poll; the
+// successor is asked at the next one that needs a byte, unless that answer closed the input.
+void Terminal::onNeedInput(std::function<int()> pfnNext)
+{
+    Model(this).m_pfnNeedInput = Share(std::move(pfnNext));
+}
+
+// A need-input callback may set this just before it answers with the end of the input: the end is
+// then reported to the new callback.
 void Terminal::onInputEnded(std::function<void()> pfnEnded)
 {
-    Model(this).m_pfnInputEnded = std::move(pfnEnded);
+    Model(this).m_pfnInputEnded = Share(std::move(pfnEnded));
 }
 
 // The reference is to the live string: later syncs append to it and takeReceived() empties it.
@@ -141,7 +187,8 @@
 
 void Terminal::onReceive(std::function<void(uint8_t ucByte)> pfnByte)
 {
-    Model(this).m_pfnReceive = std::move(pfnByte);
+    // An empty pfnByte removes the callback, and the bytes that land from then on are kept.
+    Model(this).m_pfnReceive = Share(std::move(pfnByte));
 }
 
 const std::vector<std::string> &Terminal::diagnostics() const
